When `quillet-tool rows` fails, it can leave the user guessing. If the CSV cannot be completely written, the command ends with status 1 and gives no reason, and the usage text does not list that cause. If the number of workbook arguments is wrong, the message does not say what was received, which is confusing when an unquoted client name splits into several words. Both failures should explain themselves, with exit statuses unchanged.

The `--csv` branch returns the result of `PrintBytes` directly as `ExitOk` or `ExitFailure`. `PrintBytes` answers false when the bytes could not all be written, and it probably prints nothing itself, which still has to be checked so that the failure is not reported twice. A script that checks the status notices the failure, but a person who redirects the CSV to a full disk gets a truncated file and no explanation. The usage text makes this worse, because it explains status 1 only as "the workbook cannot be read", which sends the user to the wrong file.

The argument check has a similar weakness. It tests `rest.size() != 1` and answers "expects exactly one WORKBOOK" both for no argument and for too many. The second case is easy to reach by accident: with `rows results.exl --client Ann Smith`, the option takes `Ann`, and `Smith` becomes a second positional argument. The user did name one workbook, so the present message looks wrong to them. With the new check, the problem reads: expects exactly one WORKBOOK, got 2: "results.exl", "Smith" (a value with spaces needs quotes). With no argument at all, it reads: expects exactly one WORKBOOK, got none.

I considered naming only the arguments after the first as surplus. That misleads when the option comes first: for `rows --client Ann Smith results.exl`, the first positional argument is `Smith`, and the real workbook would be called surplus. The command cannot know which argument was meant, so I list all of them in order. Each one goes through `OneLine`, so an argument that holds a line break does not split the message. The original wording stays as the beginning of both messages, and both still go through `line.usageError`, so the status remains `ExitUsage`.

For the CSV, I keep the bytes in a local variable so that the message can give their size. If a CSV of 4096 bytes for `results.exl` does not fit, stderr is silent from this branch today. It will then say: quillet-tool rows: cannot write the CSV of results.exl: standard output did not take all 4096 bytes. The user can compare that size with the file they got. `PrintBytes` returns only a bool, so I do not claim a system reason such as a full disk. I fill in the path and the size with one `arg` call, because a path that contains `%2` would otherwise disturb the second substitution. The message goes to stderr through `PrintErr`, so it cannot end up in the CSV, and the status stays `ExitFailure`.

The exit status sentence in the usage text has to name the write failure too. A test should pin down the messages for zero and for two arguments, both with status 2. Where the platform offers `/dev/full`, a test can redirect the CSV there and expect status 1 together with the new stderr line. A successful `--csv` run should still return 0, write the same bytes and print nothing to stderr from this branch.

@@ -26,7 +26,8 @@
                    "  --csv               the sessions as CSV, as the overview's \"Export Table as\n"
                    "                      CSV\" writes them (RFC 4180; a text a spreadsheet would\n"
                    "                      take for a formula begins with an apostrophe)\n\n"
-                   "exit status: 0 printed, 1 the workbook cannot be read, 2 bad arguments\n");
+                   "exit status: 0 printed, 1 the workbook cannot be read or the CSV cannot be\n"
+                   "written, 2 bad arguments\n");
 
 } // namespace
 
@@ -42,8 +43,20 @@
         return ExitUsage;
     }
     const QStringList rest = line.parser.positionalArguments();
-    if (rest.size() != 1) {
-        return line.usageError(QStringLiteral("expects exactly one WORKBOOK"));
+    if (rest.isEmpty()) {
+        return line.usageError(QStringLiteral("expects exactly one WORKBOOK, got none"));
+    }
+    if (rest.size() > 1) {
+        // Often a client's name of several words without quotes: its later words arrive here beside
+        // the workbook, in either order, so all the arguments are named.
+        QStringList quoted;
+        for (const QString& argument : rest) {
+            quoted += QStringLiteral("\"%1\"").arg(OneLine(argument));
+        }
+        return line.usageError(
+            QStringLiteral("expects exactly one WORKBOOK, got %1: %2 (a value with spaces needs quotes)")
+                .arg(rest.size())
+                .arg(quoted.join(QStringLiteral(", "))));
     }
     ResultsFilter filter;
     // The status exists only for this check: ReadResultsFilter sets it when it returns false, and
@@ -61,9 +74,16 @@
     const ResultsTable& table = load.table;
     const QList<qsizetype> rows = FilteredRows(table, filter);
     if (line.parser.isSet(QStringLiteral("csv"))) {
+        const QByteArray csv = ResultsCsv(table, rows);
         // A failed write is reported through the exit status, so a script can notice that the CSV
-        // did not get out.
-        return PrintBytes(ResultsCsv(table, rows)) ? ExitOk : ExitFailure;
+        // did not get out, and on stderr, so a user knows that a redirected file is incomplete.
+        if (!PrintBytes(csv)) {
+            PrintErr(QStringLiteral("quillet-tool rows: cannot write the CSV of %1: standard output did not "
+                                    "take all %2 bytes\n")
+                         .arg(path, QString::number(csv.size())));
+            return ExitFailure;
+        }
+        return ExitOk;
     }
     QString text;
     if (!table.title.isEmpty()) {
